The main window's input tests check that typed, pasted and emptied cells reach the table, but they never check that undo can take those changes back. A regression that recorded a keystroke wrongly, or merged two changes into one step, would go unnoticed here. Please cover undo after typing into a cell, after pasting, and after Backspace and Delete in a pane. Also cover two cells typed one after the other. Check redo for typing and pasting as well. Where undo returns the table to its opened state, the window should count as unchanged again.

The input tests send keys and commands to the window and then read the table. After Return in the editor, the test expects "12" in header cell (2, 1, 1) and the cursor at (2, 2, 1), and stops there. The paste case expects "2" in (4, 2, 0) and a changed window, and the Delete case expects (4, 2, 2) to be empty. These checks establish that the write arrives. They say nothing about whether the write was recorded so that a user can take it back.

That gap matters because undo depends on how the input is delivered. The command layer describes a typed change as one entry per open edit, however often the cell is written while the editor stays open, and other commands group their writes into steps. An input path that wrote the right text but recorded it in the wrong grouping would pass every check around these places. The tests that drive the real panes are therefore the right place to pin the grouping down.

I want undo and redo to go through the window, because the rest of the fixture also works on the window and its panes. `Lomed::doUndoRedo` is public and takes 'u' or 'r', so two one-line helpers beside `key` in the fixture are enough. The alternative is `LomBufInterface::undo`, which also reports the changed cell. It would bypass the window's own command, though, and leave the panes showing old text while the test goes on. Triggering the menu actions would be closer to the user, but their names are awkward to read in a test, and the helpers say plainly which direction is meant.

For the typed header value, the sequence is "12" followed by Return. At present the case ends with "12" in the table and the cursor at (2, 2, 1). With the new checks, one undo must give "790", the former text, and not "1", which is what a step per key would leave. One redo must bring "12" back. Return has moved the cursor to row 2 by then, possibly onto a row appended for it. The command layer states that an appended empty row stays whatever undo takes back, so it should not get in the way of the typed entry.

Pasting gives a good check of the changed state. The present lines end with "2" in (4, 2, 0) and `windowChanged` true. After undo the cell must hold "+" and `windowChanged` must be false. After redo the cell holds "2" and the window is changed again. This follows from the documented rule that `isChanged` is false whenever an undo or redo leads back to the table last read or saved. A comparison of texts alone would miss a changed flag that stayed set, and the user would then be asked to save for no reason.

Backspace and Delete are two separate commands in one test, so they also show the order of the steps. The first undo must restore "r" in (4, 2, 2) while (4, 0, 0) is still empty. The second must restore "3" in (4, 0, 0) and leave the window unchanged. If both keys ended up in one step, the check on (4, 0, 0) after the first undo would fail.

Typing into two cells deserves its own case, because joining keys into one entry must stop at the cell's border. I type "1" over "3" in (4, 0, 0) and "3" over "1" in (4, 0, 2), each closed with Return. Undo once must leave "1" in both cells with the window still changed. Undo twice must leave "3" and "1" with the window unchanged. A single redo must bring back only the first typed cell. I pass begin-edit to `gotoCell`, so that each cell starts an edit of its own.

I leave two things out on purpose. Undo on an empty list shows a message, and that belongs with tests about messages, so each case here undoes only steps it has made. I also do not assert where the cursor lands after an undo. The entry carries a cell for it, but the exact placement by the window still has to be checked, and these cases are about the table's content and its changed state. No existing expectation has to be altered, since the undo calls come after the present checks in each test.

@@ -79,6 +79,9 @@
     {
         sendKey(pane(cursor().area), key, modifiers);
     }
+    // The window's undo of the newest change, and its redo of the change undone last.
+    void undo() { window->doUndoRedo(QLatin1Char('u')); }
+    void redo() { window->doUndoRedo(QLatin1Char('r')); }
     // Opens an editor on the current cell by typing, as a person would.
     QLineEdit *typeInto(const QString &typed)
     {
@@ -249,6 +252,11 @@
     sendKey(editor, Qt::Key_Return);
     EXPECT_EQ(grid.text(2, 1, 1), QStringLiteral("12"));
     EXPECT_TRUE(sameCell(grid.cursor(), RlomCell{2, 2, 1})) << cellText(grid.cursor());
+    // Both keys typed are one step: undo gives the whole former text back.
+    grid.undo();
+    EXPECT_EQ(grid.text(2, 1, 1), QStringLiteral("790"));
+    grid.redo();
+    EXPECT_EQ(grid.text(2, 1, 1), QStringLiteral("12"));
 }
 
 TEST(LomedInput, BackspaceAndDeleteInAnOpenEditorWriteAtOnce)
@@ -312,6 +320,13 @@
     triggerAction(*grid.window, "actionEinf_gen");
     EXPECT_EQ(grid.text(4, 2, 0), QStringLiteral("2"));
     EXPECT_TRUE(windowChanged(*grid.window));
+    // Taken back, the table is as it was opened; made again, it is changed again.
+    grid.undo();
+    EXPECT_EQ(grid.text(4, 2, 0), QStringLiteral("+"));
+    EXPECT_FALSE(windowChanged(*grid.window));
+    grid.redo();
+    EXPECT_EQ(grid.text(4, 2, 0), QStringLiteral("2"));
+    EXPECT_TRUE(windowChanged(*grid.window));
 }
 
 TEST(LomedInput, BackspaceInAPaneEmptiesTheCursorCellWhileDeleteEmptiesTheMarks)
@@ -329,6 +344,42 @@
     grid.key(Qt::Key_Delete);
     EXPECT_EQ(grid.text(4, 2, 2), QString());
     EXPECT_EQ(grid.text(4, 2, 0), QStringLiteral("+"));
+    // Each of the two keys is a step of its own; the newest is taken back first.
+    grid.undo();
+    EXPECT_EQ(grid.text(4, 2, 2), QStringLiteral("r"));
+    EXPECT_EQ(grid.text(4, 0, 0), QString());
+    grid.undo();
+    EXPECT_EQ(grid.text(4, 0, 0), QStringLiteral("3"));
+    EXPECT_FALSE(windowChanged(*grid.window));
+}
+
+// Two cells typed one after the other are two steps, taken back and made again one by one.
+TEST(LomedInput, UndoTakesBackTypedCellsOneByOne)
+{
+    ScriptedSeam seam;
+    GridFixture grid;
+    const struct {
+        RlomCell at;
+        const char *typed;
+    } entries[] = {{{4, 0, 0}, "1"}, {{4, 0, 2}, "3"}};
+    for (const auto &entry : entries) {
+        grid.window->gotoCell(entry.at, false, true, false);
+        QLineEdit *editor = grid.typeInto(QLatin1String(entry.typed));
+        ASSERT_NE(editor, nullptr);
+        sendKey(editor, Qt::Key_Return);
+        EXPECT_EQ(grid.text(4, entry.at.row, entry.at.col), QLatin1String(entry.typed));
+    }
+    grid.undo();
+    EXPECT_EQ(grid.text(4, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(4, 0, 2), QStringLiteral("1"));
+    EXPECT_TRUE(windowChanged(*grid.window));
+    grid.undo();
+    EXPECT_EQ(grid.text(4, 0, 0), QStringLiteral("3"));
+    EXPECT_EQ(grid.text(4, 0, 2), QStringLiteral("1"));
+    EXPECT_FALSE(windowChanged(*grid.window));
+    grid.redo();
+    EXPECT_EQ(grid.text(4, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(4, 0, 2), QStringLiteral("1"));
 }
 
 TEST(LomedInput, WheelMovesTheCursorAndNeverScrollsThePane)
